The value-rule tests call the check and coerce callbacks and the command map for a few hand-picked attributes, so a row of the attribute table with a wrong step, a wrong limit or a missing header can go unnoticed. Extend the tests so that each row with a step, an instrument limit, a non-negative check or a command header is held to its own columns, and each row lacking a step, a limit or a header gives the named internal error. Limits must be shown to be separate per channel. Keep the existing named cases.

The tests here call the callbacks directly and compare against literal values and texts. That is good for pinning exact behaviour, but the attributes are chosen by hand. The rounding cases, the refused coercions, the command headers and the instrument limits each name a handful of IDs. A row that nobody picked has no rounding or limit case behind it.

This matters because the rules are driven by data. The driver's attribute table gives each setting its own resolution, its own limits and its own header, and the callbacks look them up by ID. A mistake is therefore more likely to sit in the handling of one row than in the shared rounding or comparison, and a few samples find such a mistake only by luck.

I keep the named cases as they are and add loops over kAttributeTable beside them. The two kinds of test answer different questions. The literals say that a known setting has a known result, so they still notice when somebody changes a column by accident. The loops say that the callbacks honour whatever the column holds, and they pick up a new row without further work.

The other option is to lengthen the literal lists until they name all the settings. I decide against it, because that copies the table into the test, and the copy falls behind as soon as a row is added. A loop does have one weakness: it compares with the same column that the callback probably reads, so it cannot tell that a step of 0.01 should have been 0.1. That is why the literals have to stay, and the comment at the head of the file now states this division.

For rounding I express the inputs as counts of steps and multiply them by row.resolution. With the VOLTAGE row, whose step is 0.01, 7.5 steps are 0.075 and must become 0.08, while 7.4 steps are 0.074 and must become 0.07. With the CURRENT row and its step of 0.001, the same two counts give 0.008 and 0.007. Under the present tests neither of these inputs is tried.

Negative inputs need care. The existing test name says that negatives go toward zero, so both -7.4 and -7.6 steps must give -7 steps. I leave out a whole negative count at fractional steps. The quotient of such a value may land just short of the whole number in binary, and what toward zero means there is not something these tests define. The comparison stays EXPECT_DOUBLE_EQ, since the product of a count and a step is itself rounded.

For the limits I do not want to rely on the defaults of the limit attributes, which differ from row to row. Instead the test puts its own window in force with IVI_VAL_SET_CACHE_ONLY, the same way the voltage limits are already set. A row may have a constant as its lower bound instead of an attribute, so putBoundsInForce starts the window at that constant and returns the bounds that really apply.

Two channels get different windows. For VOLTAGE, CH1 runs from 20 to 30 and CH2 from 40 to 70. The value 70 is accepted on CH2 and refused on CH1, and 20 is accepted on CH1 and refused on CH2. For CURRENT, whose lower bound is the constant 0.0, the windows are 0 to 10 and 0 to 30. There the value 0 is right on both channels, so the expected status for the first window's lower bound on CH2 depends on whether the row names a low attribute.

Calling the callback directly does not show that registration attached it to the row. So each limited row also goes through Ivi_SetAttributeViReal64 with range checking on, with values outside the window, and must be refused with MRVKT5810_ERROR_INVALID_VALUE. I place these values 2.0 beyond the bounds. If the engine coerces before it checks, a value only a fraction outside could be rounded back onto the bound, whereas 2.0 is well above the steps of 0.001 to 1.0 that I know of.

The non-negative check gets the same treatment. The present test proves what the callback answers for the over-capacity limit, but not that the engine's set reaches it. Setting -2.0 on all three channels for each row that asks for this check closes that gap. I do not try an accepted value through the engine, because that would depend on how the simulated session finishes a write, which is outside the value rules.

The internal errors are the mirror image. A row with no resolution, no limits or no command has to return MRVKT5810_ERROR_INVALID_VALUE with a record that names the attribute, and the output argument must keep its old value. The small helper expectMissingEntry checks the status, the primary code and the whole text, because the same three comparisons are needed for each of the three columns. For VOLTAGE_SPEC_HIGH without a header, the text ends in that attribute's full name in quotes.

In the command map test the loop asks for the header of each row that has one and compares it with the column. It also requires that a row without a header is not channel-selected, since a per-channel row with a read or write callback would have nothing to send. The header must be bare, so a question mark, a space or a line end in it is a failure. The callbacks probably add these themselves.

Values that are not finite are already refused for several named settings. I run both infinities and not-a-number over each coerced row, with 5.0 in the output beforehand, so that a row cannot hand on a bad value or overwrite the caller's variable. I do not run 1e308 over all rows. It overflows at a step of 0.01 but is valid at a step of 1.0, as the existing cutoff time case shows.

A loop with a filter can pass without doing anything, so the rounding, instrument-limit and non-negative tests count the rows they select and require more than zero. I prefer that to fixed totals, which would have to change with each new setting. SCOPED_TRACE carries the row name, so a failure says which attribute is wrong. Errors recorded by a refused set are cleared before the next row, because the limit cases also assert that the check itself records nothing.

@@ -1,5 +1,6 @@
 // The check and coerce callbacks and the command map, called directly on an engine session that holds the
-// registered attribute table (simulated: nothing reaches an instrument).
+// registered attribute table (simulated: nothing reaches an instrument). The named cases pin exact values
+// and texts; the loops over kAttributeTable hold each row to the columns that it carries itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,12 @@
 struct Recorded {
   ViStatus primary = 0;
   std::string elaboration;
+};
+
+// The bounds that a test has put in force for one row on one channel.
+struct Bounds {
+  double low = 0.0;
+  double high = 0.0;
 };
 
 class ValueRules : public ::testing::Test {
@@ -44,6 +51,28 @@
     EXPECT_EQ(0, secondary);
     r.elaboration = text;
     return r;
+  }
+
+  // A column that the row leaves empty: the driver's status, and a record that names the attribute.
+  void expectMissingEntry(const AttributeRow& row, const char* what, ViStatus status) const {
+    EXPECT_EQ(MRVKT5810_ERROR_INVALID_VALUE, status);
+    const Recorded r = take();
+    EXPECT_EQ(MRVKT5810_ERROR_INVALID_VALUE, r.primary);
+    EXPECT_EQ(std::string("Internal Error: Cannot find ") + what + " for attribute '" + row.name + "'.",
+              r.elaboration);
+  }
+
+  // Stores limits for the row on the channel and returns the bounds that then apply. A row without a low
+  // attribute keeps its constant as the lower bound; low is not used for it.
+  Bounds putBoundsInForce(const AttributeRow& row, const char* channel, double low, double width) const {
+    Bounds bounds;
+    bounds.low = row.limits.low != 0 ? low : row.limits.lowConstant;
+    bounds.high = bounds.low + width;
+    EXPECT_EQ(0, Ivi_SetAttributeViReal64(vi, channel, row.limits.high, IVI_VAL_SET_CACHE_ONLY, bounds.high));
+    if (row.limits.low != 0) {
+      EXPECT_EQ(0, Ivi_SetAttributeViReal64(vi, channel, row.limits.low, IVI_VAL_SET_CACHE_ONLY, bounds.low));
+    }
+    return bounds;
   }
 
   ViSession vi = VI_NULL;
@@ -90,6 +119,31 @@
   EXPECT_FALSE(std::signbit(coerced));
 }
 
+// The same rounding in units of each row's own step.
+TEST_F(ValueRules, EachCoercedRowRoundsToItsOwnStep) {
+  struct Case {
+    double steps;
+    double rounded;
+  };
+  const Case cases[] = {
+      {0.0, 0.0}, {7.0, 7.0},       {7.4, 7.0},   {7.5, 8.0},
+      {7.6, 8.0}, {1000.6, 1001.0}, {-7.4, -7.0}, {-7.6, -7.0},
+  };
+  size_t coercedRows = 0;
+  for (const AttributeRow& row : kAttributeTable) {
+    if (row.coerce != Coerce::Resolution) continue;
+    ++coercedRows;
+    ASSERT_GT(row.resolution, 0.0) << row.name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << row.name << " " << c.steps << " steps of " << row.resolution);
+      ViReal64 coerced = -12345.0;
+      ASSERT_EQ(0, resolutionCoerceCallback(vi, "CH1", row.id, c.steps * row.resolution, &coerced));
+      EXPECT_DOUBLE_EQ(c.rounded * row.resolution, coerced);
+    }
+  }
+  EXPECT_GT(coercedRows, 0u);
+}
+
 TEST_F(ValueRules, InternalErrorsNameTheAttribute) {
   ViReal64 coerced = 7.0;
   EXPECT_EQ(MRVKT5810_ERROR_INVALID_VALUE,
@@ -122,6 +176,26 @@
   EXPECT_NE(MRVKT5810_ERROR_INVALID_VALUE, take().primary);
 }
 
+// Each row that leaves a column empty gives the internal error under its own name, output untouched.
+TEST_F(ValueRules, EachEmptyColumnIsReportedUnderTheRowsName) {
+  for (const AttributeRow& row : kAttributeTable) {
+    SCOPED_TRACE(row.name);
+    if (row.resolution == 0.0) {
+      ViReal64 coerced = 7.0;
+      expectMissingEntry(row, "resolution", resolutionCoerceCallback(vi, "CH1", row.id, 1.0, &coerced));
+      EXPECT_EQ(7.0, coerced);
+    }
+    if (row.limits.high == 0) {
+      expectMissingEntry(row, "dynamic range", specLimitCheckCallback(vi, "CH1", row.id, 1.0));
+    }
+    if (row.command == nullptr) {
+      const char* command = "untouched";
+      expectMissingEntry(row, "command", getAttributeCommand(vi, row.id, &command));
+      EXPECT_STREQ("untouched", command);
+    }
+  }
+}
+
 TEST_F(ValueRules, CommandMapGivesTheHeader) {
   const char* command = nullptr;
   ASSERT_EQ(0, getAttributeCommand(vi, MRVKT5810_ATTR_NEGATIVE_DELTA_CURRENT_PROTECTION_LIMIT, &command));
@@ -130,6 +204,19 @@
   EXPECT_STREQ("SOUR:VOLT:PROT:UND:STAT", command);
   ASSERT_EQ(0, getAttributeCommand(vi, MRVKT5810_ATTR_SOURCE_TYPE, &command));
   EXPECT_STREQ("SOUR:MOD", command);
+
+  // Each row with a header gives that header, bare; a row without one has no per-channel I/O to need it.
+  for (const AttributeRow& row : kAttributeTable) {
+    SCOPED_TRACE(row.name);
+    if (row.command == nullptr) {
+      EXPECT_FALSE(isChannelSelected(row));
+      continue;
+    }
+    command = nullptr;
+    ASSERT_EQ(0, getAttributeCommand(vi, row.id, &command));
+    EXPECT_STREQ(row.command, command);
+    EXPECT_EQ(std::string::npos, std::string(command).find_first_of("? \n"));
+  }
 }
 
 TEST_F(ValueRules, SpecLimitsComeFromTheSameChannel) {
@@ -151,7 +238,11 @@
       {"CH1", MRVKT5810_ATTR_OVER_VOLTAGE_PROTECTION_LIMIT, 1500.5, MRVKT5810_ERROR_INVALID_VALUE},
       {"CH2", MRVKT5810_ATTR_VOLTAGE, 1700.0, 0},
       {"CH2", MRVKT5810_ATTR_VOLTAGE, 1700.001, MRVKT5810_ERROR_INVALID_VALUE},
+      {"CH2", MRVKT5810_ATTR_VOLTAGE, 9.99, 0},  // the lower limit of 10 is CH1's alone
       {"CH3", MRVKT5810_ATTR_VOLTAGE, 0.0, 0},
+      {"CH1", MRVKT5810_ATTR_CUTOFF_VOLTAGE, 1500.5, MRVKT5810_ERROR_INVALID_VALUE},
+      {"CH1", MRVKT5810_ATTR_CUTOFF_VOLTAGE, 9.99, MRVKT5810_ERROR_INVALID_VALUE},
+      {"CH2", MRVKT5810_ATTR_CUTOFF_VOLTAGE, 9.99, 0},
       {"CH1", MRVKT5810_ATTR_CURRENT, 0.0, 0},
       {"CH1", MRVKT5810_ATTR_CURRENT, -0.001, MRVKT5810_ERROR_INVALID_VALUE},
       {"CH1", MRVKT5810_ATTR_CURRENT, 400.0, 0},
@@ -172,6 +263,51 @@
   EXPECT_LT(specLimitCheckCallback(vi, "CH4", MRVKT5810_ATTR_VOLTAGE, 1.0), 0);
 }
 
+// Each row with the instrument-limit check is held to the bounds that its own limits column names, on the
+// channel being written, and the engine's set reaches that check.
+TEST_F(ValueRules, EachLimitedRowUsesItsOwnBounds) {
+  struct Case {
+    const char* channel;
+    double value;
+    ViStatus status;
+  };
+  ASSERT_EQ(0, Ivi_SetAttributeViBoolean(vi, "", IVI_ATTR_RANGE_CHECK, 0, VI_TRUE));
+  size_t limitedRows = 0;
+  for (const AttributeRow& row : kAttributeTable) {
+    if (row.check != Check::SpecLimit) continue;
+    ++limitedRows;
+    SCOPED_TRACE(row.name);
+    const Bounds first = putBoundsInForce(row, "CH1", 20.0, 10.0);
+    const Bounds second = putBoundsInForce(row, "CH2", 40.0, 30.0);
+    // A constant lower bound is the same on both channels; one held by an attribute is not.
+    const ViStatus firstLowOnSecond = row.limits.low != 0 ? MRVKT5810_ERROR_INVALID_VALUE : 0;
+    const Case cases[] = {
+        {"CH1", first.low, 0},
+        {"CH1", first.high, 0},
+        {"CH1", first.low - 0.5, MRVKT5810_ERROR_INVALID_VALUE},
+        {"CH1", first.high + 0.5, MRVKT5810_ERROR_INVALID_VALUE},
+        {"CH1", second.high, MRVKT5810_ERROR_INVALID_VALUE},
+        {"CH2", first.low, firstLowOnSecond},
+        {"CH2", second.low, 0},
+        {"CH2", second.high, 0},
+        {"CH2", second.high + 0.5, MRVKT5810_ERROR_INVALID_VALUE},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.channel << " " << c.value);
+      EXPECT_EQ(c.status, specLimitCheckCallback(vi, c.channel, row.id, c.value));
+      EXPECT_EQ(0, take().primary) << "the check records nothing";
+    }
+    // Far enough outside that no rounding to the row's step brings the value back to the bound.
+    for (double value : {first.low - 2.0, first.high + 2.0}) {
+      EXPECT_EQ(MRVKT5810_ERROR_INVALID_VALUE, Ivi_SetAttributeViReal64(vi, "CH1", row.id, 0, value)) << value;
+      Ivi_ClearErrorInfo(vi);
+    }
+    EXPECT_LT(specLimitCheckCallback(vi, "CH4", row.id, first.low), 0) << "unknown channel";
+    Ivi_ClearErrorInfo(vi);
+  }
+  EXPECT_GT(limitedRows, 0u);
+}
+
 TEST_F(ValueRules, OverCapacityLimitMustBeFiniteAndNotNegative) {
   const ViAttr id = MRVKT5810_ATTR_OVER_CAPACITY_PROTECTION_LIMIT;
   const std::pair<double, ViStatus> cases[] = {
@@ -188,6 +324,19 @@
     EXPECT_EQ(status, nonNegativeCheckCallback(vi, "CH1", id, value));
     EXPECT_EQ(0, take().primary) << "the check records nothing, as for any refused value";
   }
+  // The engine's set reaches the check of each row that asks for it, on every channel.
+  ASSERT_EQ(0, Ivi_SetAttributeViBoolean(vi, "", IVI_ATTR_RANGE_CHECK, 0, VI_TRUE));
+  size_t guardedRows = 0;
+  for (const AttributeRow& row : kAttributeTable) {
+    if (row.check != Check::NonNegative) continue;
+    ++guardedRows;
+    for (const char* channel : {"CH1", "CH2", "CH3"}) {
+      SCOPED_TRACE(testing::Message() << row.name << " " << channel);
+      EXPECT_EQ(MRVKT5810_ERROR_INVALID_VALUE, Ivi_SetAttributeViReal64(vi, channel, row.id, 0, -2.0));
+      Ivi_ClearErrorInfo(vi);
+    }
+  }
+  EXPECT_GT(guardedRows, 0u);
 }
 
 // The coercion never hands on a value that is not finite: an infinite value, or one whose count of steps
@@ -210,6 +359,17 @@
     ViReal64 coerced = 5.0;
     EXPECT_EQ(MRVKT5810_ERROR_INVALID_VALUE, resolutionCoerceCallback(vi, "CH2", c.id, c.value, &coerced));
     EXPECT_EQ(5.0, coerced);
+  }
+  // No coerced row takes an infinity or not-a-number, whatever its step.
+  const double notFinite[] = {INFINITY, -INFINITY, std::nan("")};
+  for (const AttributeRow& row : kAttributeTable) {
+    if (row.coerce != Coerce::Resolution) continue;
+    for (double value : notFinite) {
+      SCOPED_TRACE(testing::Message() << row.name << " " << value);
+      ViReal64 kept = 5.0;
+      EXPECT_EQ(MRVKT5810_ERROR_INVALID_VALUE, resolutionCoerceCallback(vi, "CH2", row.id, value, &kept));
+      EXPECT_EQ(5.0, kept);
+    }
   }
   // The largest value whose steps stay finite is coerced as usual.
   ViReal64 coerced = 0.0;
